Quoted scalars cost the simple YAML reader more work than their text calls for. A double-quoted scalar holding an escape is scanned once to find its end and then walked again byte by byte to decode it, and a single-quoted one with a doubled quote is treated likewise. The scan also halts at characters that mean nothing in the kind of quotes being read, such as each `"` inside single quotes. Quoted text should be read in one pass, halting only where something must be decided. Resulting documents, and which texts are declined, must stay exactly as they are.

Today a quoted scalar with anything to undo is handled in two stages. `double_quoted` advances to the closing quote and remembers in `escaped` whether it met a backslash. It then builds `raw` and hands it to `decode_double_quoted`, which starts again from the first byte. `single_quoted` has the same shape, with `doubled` as its flag and a small copying loop of its own.

The second stage is also the slower kind of loop. `decode_double_quoted` tests every byte for a backslash and appends the ordinary ones one at a time with `out += raw[i]`. A long description with a single `\n` in it is therefore copied character by character, although the first stage has already found where the ordinary runs begin and end. That knowledge is thrown away as soon as the closing quote is reached.

The first stage has a weakness of its own. There is one `kStopsQuoted` bit for both quote kinds, and it is set for `'`, `"`, the backslash and the two line-break characters. Inside single quotes a `"` or a backslash is ordinary text, and inside double quotes a `'` is. Even so, each of them ends `skip_ordinary`, goes through the comparisons and gets stepped over by hand.

A concrete case is the scalar `'{"a": 1}'`. With the present table the scan halts at both `"` characters before it reaches the closing `'`, and neither halt decides anything. With separate bits for the two quote kinds, `skip_ordinary` goes from the `{` straight to the closing quote. The result is the same view, `{"a": 1}`, and nothing is copied to the decoding buffer.

So I split the bit into `kStopsSingleQuoted` and `kStopsDoubleQuoted`. The line feed and carriage return carry both, since either one ends the attempt in both kinds of quotes. The apostrophe carries only the first, while `"` and the backslash carry only the second. The entries of `kStops` are `std::uint8_t`, so the value 8 for the new bit fits without widening the table.

For the two passes, I make one function, `quoted`, read either kind. It keeps `run`, the offset where the characters not gathered yet begin. When the scan halts at a doubled quote or a backslash, the run before it is appended to `decoded_` in one piece, the doubled quote or escape is resolved on the spot, and `run` moves past it. At the closing quote, the text is either the plain view of the source, if nothing was gathered, or `decoded_` with the last run added.

The alternative is to keep both functions and give each its own gathering loop. They would then differ only in what they do at the halt, so the bookkeeping of runs would be written twice and could drift apart. The one real difference is that a quote closes a double-quoted scalar at once, while in single quotes it closes only when another quote does not follow. A single `doubled` condition expresses that.

The escape table itself should not change, because its purpose is to decode the way libyaml does. I keep the switch and change what surrounds it. The function becomes `decode_escapes`: it starts on a backslash, decodes the escapes that stand directly one after another, and leaves its position just past them. Sequences such as `\\\"` are thus handled without returning to the scanner in between, and a lookup table for the one-letter escapes would gain little beyond that.

Take `"a\tb\x41"`. At present the first stage finds `raw` as the eight bytes `a\tb\x41`, and the second walks it and yields `a`, a tab, `b` and `A`. In the new form the run `a` is appended, `\t` is decoded, the run `b` is appended, `\x41` becomes `A`, and the closing quote finds an empty last run. The text has the same four characters and `decoded` is true in both cases.

The numeric escapes need care, because the decoder now sees the whole source and not just the part between the quotes. For `"\x4"` at the very end of a text, `raw` holds three bytes today, and the length check fails with one digit where two are needed. Now two bytes remain after the `x`, the `4` and the closing quote, so the length check passes. The digit loop then meets `"`, which is not a hex digit, and returns false. No digit sequence can run past the closing quote, because the quote itself is never a digit.

The other refusals also hold. `double_quoted` tests explicitly for a backslash before a line feed, a carriage return or the end of the text. The new code needs no such test: the line-break characters are in no case of the switch and fall to `default`, and the end of the text is caught by the check right after the backslash. Surrogates and values above 0x10FFFF are still refused by the same comparison. An unclosed quote still declines, because the scan halts at the line's end or at the end of the text.

Decoding during the scan does change the order in which problems are found. A text with both an unknown escape and a missing closing quote is now refused at the escape instead of at the line's end. This cannot be noticed, since declining carries no reason and `read_simple_yaml` simply returns nothing. `parse_document` then gives the text to libyaml, which reports the error.

The lifetime of the decoded text deserves a word as well. `decoded_` is cleared at the start of every quoted scalar, including those that turn out to need no decoding, so a scalar that views the buffer must be emitted before the next quoted one is read. The existing code already depends on that whenever two scalars in a row need decoding, but I note it on the member because it now applies a little more often. The scalars that need nothing undone still view the source, which is what a borrowed document relies on.

The tests and the fuzzer already hold this reader against libyaml, and that comparison is the right check here. The cases worth pinning are `''''`, which must give a single apostrophe, a doubled quote at either end of a scalar, and neighbouring escapes such as `"\\\""`. I would add quotes of the other kind inside each style, and an escape directly before the closing quote. On the declining side, `"\x4"`, an unknown letter such as `"\q"`, and an escaped line break should each give no document.

@@ -63,15 +63,22 @@
 
 // What ends a run of ordinary characters in each kind of scalar, or needs a
 // closer look there.
-enum : std::uint8_t { kStopsBlockPlain = 1, kStopsFlowPlain = 2, kStopsQuoted = 4 };
+enum : std::uint8_t {
+    kStopsBlockPlain = 1,
+    kStopsFlowPlain = 2,
+    kStopsSingleQuoted = 4,
+    kStopsDoubleQuoted = 8,
+};
 constexpr std::array<std::uint8_t, 256> kStops = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned char c : {' ', '\n', '\r', '\t', ':'})
         t[c] |= kStopsBlockPlain | kStopsFlowPlain;
     for (unsigned char c : {',', '[', ']', '{', '}'})
         t[c] |= kStopsFlowPlain;
-    for (unsigned char c : {'\'', '"', '\\', '\n', '\r'})
-        t[c] |= kStopsQuoted;
+    for (unsigned char c : {'\'', '\n', '\r'})
+        t[c] |= kStopsSingleQuoted;
+    for (unsigned char c : {'"', '\\', '\n', '\r'})
+        t[c] |= kStopsDoubleQuoted;
     return t;
 }();
 
@@ -79,18 +86,16 @@
     return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// The escapes libyaml knows, decoded the way it decodes them; false for any
-// other, whose error libyaml reports.
-bool decode_double_quoted(std::string_view raw, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        if (++i >= raw.size()) return false;
+// Decodes the escapes that stand one after another in `text` from the
+// backslash at `i` on: appends what they stand for to `out` and leaves `i`
+// just past them. These are the escapes libyaml knows, decoded the way it
+// decodes them; false for any other, whose error libyaml reports, and for an
+// escaped line break, which folds lines and is libyaml's to read.
+bool decode_escapes(std::string_view text, std::size_t& i, std::string& out) {
+    while (i < text.size() && text[i] == '\\') {
+        if (++i >= text.size()) return false;
         std::size_t digits = 0;
-        switch (raw[i]) {
+        switch (text[i]) {
             case '0':
                 out += '\0';
                 break;
@@ -154,11 +159,14 @@
             default:
                 return false;
         }
+        ++i;
         if (digits == 0) continue;
-        if (raw.size() - i - 1 < digits) return false;
+        // A closing quote among the digits is no hex digit, so it is refused
+        // below like any other character.
+        if (text.size() - i < digits) return false;
         std::uint32_t cp = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-            const char h = raw[i + k];
+        for (std::size_t k = 0; k < digits; ++k) {
+            const char h = text[i + k];
             std::uint32_t v = 0;
             if (h >= '0' && h <= '9') {
                 v = static_cast<std::uint32_t>(h - '0');
@@ -218,6 +226,8 @@
     std::size_t continuation_ = 0;  // continuation bytes before counted_to_
     YamlDocument doc_;
     std::vector<std::size_t> open_;  // indexes of unclosed start events
+    // The text of the last scalar marked decoded; the next quoted scalar
+    // overwrites it, so a scalar is emitted before another is read.
     std::string decoded_;
 
     // The text has no NUL (checked first), so NUL stands for its end.
@@ -441,65 +451,42 @@
         return true;
     }
 
-    // Out of line, like double_quoted: most scalars are plain, and the
+    // One line's quoted scalar of either kind, read in one pass. While there
+    // is no doubled quote and no escape its text is a view of the source;
+    // from the first one on it is gathered in decoded_, a run of ordinary
+    // characters at a time. Out of line: most scalars are plain, and the
     // plain road stays light enough to be inlined.
-    [[gnu::noinline]] bool single_quoted(Scalar& out) {
-        const std::size_t start = ++pos_;
-        bool doubled = false;
+    [[gnu::noinline]] bool quoted(Scalar& out) {
+        const char quote = s_[pos_];
+        const std::uint8_t stops = quote == '"' ? kStopsDoubleQuoted : kStopsSingleQuoted;
+        std::size_t run = ++pos_;  // where the characters not gathered yet begin
+        bool gathered = false;
+        decoded_.clear();
         for (;;) {
-            skip_ordinary(kStopsQuoted);
+            skip_ordinary(stops);
             const char c = at(pos_);
             if (c == '\0' || c == '\n' || c == '\r') return false;
-            if (c == '\'') {
-                if (at(pos_ + 1) != '\'') break;
-                doubled = true;
+            const std::string_view ordinary(s_ + run, pos_ - run);
+            // Only single quotes are written doubled; a backslash stops the
+            // scan only between double quotes.
+            const bool doubled = quote == '\'' && at(pos_ + 1) == '\'';
+            if (c == quote && !doubled) {
                 ++pos_;
-            }
-            ++pos_;
-        }
-        const std::string_view raw(s_ + start, pos_ - start);
-        ++pos_;
-        if (!doubled) {
-            out.text = raw;
-            return true;
-        }
-        decoded_.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            decoded_ += raw[i];
-            if (raw[i] == '\'') ++i;
-        }
-        out.text = decoded_;
-        out.decoded = true;
-        return true;
-    }
-
-    [[gnu::noinline]] bool double_quoted(Scalar& out) {
-        const std::size_t start = ++pos_;
-        bool escaped = false;
-        for (;;) {
-            skip_ordinary(kStopsQuoted);
-            const char c = at(pos_);
-            if (c == '\0' || c == '\n' || c == '\r') return false;
-            if (c == '"') break;
-            if (c == '\\') {
-                // An escaped line break folds lines: libyaml's to read.
-                const char next = at(pos_ + 1);
-                if (next == '\0' || next == '\n' || next == '\r') return false;
-                escaped = true;
-                ++pos_;
-            }
-            ++pos_;
-        }
-        const std::string_view raw(s_ + start, pos_ - start);
-        ++pos_;
-        if (!escaped) {
-            out.text = raw;
-            return true;
-        }
-        if (!decode_double_quoted(raw, decoded_)) return false;
-        out.text = decoded_;
-        out.decoded = true;
-        return true;
+                if (gathered) decoded_ += ordinary;
+                out.text = gathered ? std::string_view(decoded_) : ordinary;
+                out.decoded = gathered;
+                return true;
+            }
+            gathered = true;
+            decoded_ += ordinary;
+            if (doubled) {
+                decoded_ += quote;
+                pos_ += 2;
+            } else if (!decode_escapes(std::string_view(s_, n_), pos_, decoded_)) {
+                return false;
+            }
+            run = pos_;
+        }
     }
 
     bool scalar(Scalar& out, bool flow) {
@@ -507,13 +494,9 @@
         out.mark = mark_here();
         out.start = pos_;
         const char c = at(pos_);
-        if (c == '\'') {
-            out.style = ScalarStyle::single_quoted;
-            return single_quoted(out);
-        }
-        if (c == '"') {
-            out.style = ScalarStyle::double_quoted;
-            return double_quoted(out);
+        if (c == '\'' || c == '"') {
+            out.style = c == '"' ? ScalarStyle::double_quoted : ScalarStyle::single_quoted;
+            return quoted(out);
         }
         if (!plain_may_start()) return false;
         out.style = ScalarStyle::plain;
